The drawing-state tests cover rounding and the world conversions, but leave out two neighbouring operations: summing pixel coordinates and turning a plot y into a viewport pixel row. Both promise results held within ±2^30. Please cover ordinary values, both limits, the rounding of halves, rows outside the viewport, and NaN or infinite input for rows, so that a regression there shows up directly.

The rounding checks pin `Round_To_Int` at its limit: -3e20f must give -(1 << 30). `draw_state.h` declares two operations that depend on the same limit, and this test file exercises neither. `Add_Pixels` holds a sum of pixel coordinates within ±2^30, so that a sum of two results stays an int. `Convert_Plot_To_Row` is specified as `viewport_height - Round_To_Int(y)`, held the same way. If either lost its limit or its direction, no check here would name the function at fault.

I want one test for each function, placed beside its relatives. `Add_Pixels` needs no drawing state, so it belongs with the plain `DrawStateRounding` cases. `Convert_Plot_To_Row` reads the viewport height, so it needs the `DrawState` fixture and a viewport set first. I could instead check rows indirectly, by drawing something and reading pixels back. That would mix in the clip box and the line code, and it could not reach the values near 2^30 at all. Calling the functions directly keeps a failure easy to read.

For the sums, the interesting points sit around the limit. `Add_Pixels(limit, -1)` must give `limit - 1`, which shows that a value just inside the range is not clamped too early. `Add_Pixels(limit, 1)` must give `limit`, where an unlimited sum would be 1073741825. The negative side mirrors this. The parameters are `long long`, so I also pass 1LL << 40 and its negative: an implementation that narrowed its arguments to int before limiting them would probably fail there. I avoid an operand far beyond the limit combined with a nonzero one of opposite sign, because the header describes holding the sum and says nothing about limiting the operands.

For the rows, the viewport (100, 50, 300, 250) is 200 pixels high. A plot y of 0 therefore gives row 200 and a y of 200 gives row 0. Its top edge is at screen row 50, so a result that wrongly included the viewport origin would differ. Halves follow the `Round_To_Int` rule, where an exact half rounds down: 0.5 stays at row 200, 0.6 moves to 199, and -0.5 moves to 201. A y of 250 gives -50, because a row above the viewport is a legitimate result and must not be clamped to 0.

The non-finite inputs complete the table. NaN rounds to 0 and gives row 200. Positive infinity rounds to 2^30 and gives 200 - 2^30, which is still inside the range. Negative infinity is the case that needs the second limit: 200 + 2^30 lies outside it, so the row must be exactly 2^30. Today nothing in these checks would notice 1073742024 coming back there, whereas the new table expects 1073741824. The functions themselves need no change, since these expectations follow from what the header already promises.

@@ -44,6 +44,19 @@
     EXPECT_EQ(Round_To_Int(-Inf), -(1 << 30));
     EXPECT_EQ(Round_To_Int(3e20f), 1 << 30);
     EXPECT_EQ(Round_To_Int(-3e20f), -(1 << 30));
+}
+
+// Pixel sums are held within +-2^30, so that a sum of two results stays an int.
+TEST(DrawStateRounding, AddPixelsHoldsTheSumWithinItsLimits)
+{
+    const int limit = 1 << 30;
+    EXPECT_EQ(Add_Pixels(300, -120), 180);
+    EXPECT_EQ(Add_Pixels(limit, -1), limit - 1);
+    EXPECT_EQ(Add_Pixels(limit, 1), limit);
+    EXPECT_EQ(Add_Pixels(-limit, 1), -limit + 1);
+    EXPECT_EQ(Add_Pixels(-limit, -1), -limit);
+    EXPECT_EQ(Add_Pixels(1LL << 40, 0), limit);
+    EXPECT_EQ(Add_Pixels(-(1LL << 40), 0), -limit);
 }
 
 // Window and cursor arithmetic truncates: towards zero, NaN 0, saturated at the int range
@@ -185,6 +198,24 @@
     EXPECT_NEAR(wy, 75, 1e-4);
 }
 
+// Plot y counts up from the viewport's bottom, rows count down from its top.
+TEST_F(DrawState, PlotToRowTable)
+{
+    Set_Viewport(100, 50, 300, 250);  // 200 pixels high; its origin does not enter the row
+    struct {
+        float y;
+        int row;
+    } cases[] = {
+        {0, 200},         {200, 0},
+        {0.5f, 200},      {0.6f, 199},
+        {-0.5f, 201},     {250, -50},  // outside the viewport: not limited to it
+        {NaN, 200},       {Inf, 200 - (1 << 30)},
+        {-Inf, 1 << 30},  // 200 + 2^30 is held
+    };
+    for (auto &c : cases)
+        EXPECT_EQ(Convert_Plot_To_Row(c.y), c.row) << c.y;
+}
+
 TEST_F(DrawState, WorldScalesComeFromTheViewportInForce)
 {
     Set_Viewport(0, 0, 100, 100);
